Copying a databank's log records into a backup works out the addresses of the same two table blocks again for each log record, several times over for a record it copies. Make that per-record overhead go away, since the log can be long, with the copied records and answers unchanged.

The loop in copy_to_backup runs once for each record it reads from the log, including records whose LID is not source_lid. It reaches its two KernelTableBlock objects through data() and operator[]. In the header, operator[] is an inline wrapper around data(), while data() is only declared there, so each use is probably a real function call that turns the pool index into an address. A skipped record costs one such call, for read_next. A copied record costs seven: one for read_next, one for log[tb::length], and five on copy for the record, its length, the mode, dkaps1 and the test of the result.

The address of each block does not change while the loop runs. KernelTableBlock allocates its block once and frees it in its destructor, and it cannot be copied. The present loop already relies on this for the log, because rec is computed from log.data() before the first read and used after every later one. I therefore take both addresses once, before the first read, as from and to, and use plain indexing inside the loop. Making data() inline would help as well, but that belongs to the shared header. Reading straight into the append's block would save the copy_n too, but each block also carries its own table's handle and position, so merging them is riskier than the gain justifies.

As an example, take a log of 5000 records, 1000 of them for source_lid, none of which ends the copy early. The present lines make one call for rec, 5001 for the reads including the one that finds the end, and 6000 for the copied records, so 11002 calls to data(). The new lines make two. The cost of the kernel's reads and appends stays as it is and probably still dominates, so the gain is processor time per record and not disk work.

The order of operations must not change. The length is still taken from the log block after the read, the append's mode word is still cleared before dkaps1, and it is still read back afterwards, because dkaps1 writes its result there. If an append answers -19, s becomes -19 and the loop stops, exactly as before. A test should pin down that records of other databanks are left out, that each copied record keeps its own length, and that a failing append ends the copy with its error.

@@ -335,10 +335,14 @@
   if (open_table(log.data(), logdb, log_tname, sequential_open_type, shared) != 0) {
     answer = code::log_not_found;
   } else {
-    const std::int32_t* rec = log.data() + tb::record;
+    // Neither block moves before it is freed, so both addresses are taken once, ahead of the loop
+    // that runs for each record of the log.
+    std::int32_t* const from = log.data();
+    std::int32_t* const to = copy.data();
+    const std::int32_t* const rec = from + tb::record;
     std::int32_t count = 0;
-    std::int32_t s = read_next(log.data(), kernel::seq::read_at);
-    for (; s == 0; s = read_next(log.data(), kernel::seq::read_advance)) {
+    std::int32_t s = read_next(from, kernel::seq::read_at);
+    for (; s == 0; s = read_next(from, kernel::seq::read_advance)) {
       // The log holds records of several databanks; those of others are neither copied nor
       // counted.
       if (rec[lr::lid] != source_lid) continue;
@@ -349,13 +353,13 @@
       } else {
         // The length answered by the read is handed to the append, so each record keeps its own
         // size.
-        const std::int32_t length = log[tb::length];
-        std::copy_n(rec, length, copy.data() + tb::record);
-        copy[tb::length] = length;
-        copy[kernel::seq::block::mode] = 0;
-        dkaps1(copy.data());
-        if (copy[kernel::seq::block::mode] != 0) {
-          s = copy[kernel::seq::block::mode];
+        const std::int32_t length = from[tb::length];
+        std::copy_n(rec, length, to + tb::record);
+        to[tb::length] = length;
+        to[kernel::seq::block::mode] = 0;
+        dkaps1(to);
+        if (to[kernel::seq::block::mode] != 0) {
+          s = to[kernel::seq::block::mode];
           break;
         }
       }
